The database provider tests cover switching to a second user, but they stop before the first user comes back. Nothing checks that a returning user gets the same cache file again and can read the remaining dashboard through the store. Cached panel-query results are not tested at all, although they are private plant data just like the dashboards. Please cover the return of the first user for dashboards. For query results, check that a second user does not see them and that the first user later reads back their own blob unchanged, even when both users cached the same key.

The switch in the existing test sets `owner` to user-2, invalidates `cacheOwnerProvider` and reads the store again. It then checks that the new store differs from the old one, that user-2 does not find the river-plant dashboard, and that user-1's file still holds one row. That last check opens the file directly with SQLite and counts rows. It shows that the data is on disk, but not that the store can reach it once user-1 is signed in again.

That gap matters because the cache exists so that a user's dashboards can be shown offline. Suppose the provider stayed on user-2's file after a second switch, or opened some fresh file for user-1. Under the present lines `dashboards(path)` still returns 1 and the test passes. With the return included, the store is asked for boiler at river-plant as user-1 and must find the row, and `solvaneDatabaseProvider` must report the same `path` as before. Either fault then fails at least one of these checks.

The return also gives a cheap second look at deletion. The north-works copy of boiler is deleted earlier in this test, so asking for it through the reopened store must still give nothing. This shows that the delete reached the file, and not only the connection that was open at the time.

Query rows need a test of their own, because the store has separate methods for them and a fault there would not show up in the dashboard checks. I use one key for both users on purpose. User-1 writes `frames-1` under `boiler-pressure`, user-2 first finds nothing under that key and then writes `frames-2`. When user-1 returns, the blob must be `frames-1`. If both users shared one file, the first lookup as user-2 would already find a row, and the final comparison would get `frames-2`. Comparing the blob is therefore stronger than checking that some row exists.

The fetch time needs care. The dashboard test can use a fixed date, because dashboard rows stay in the file whatever their age. Query rows older than 24 hours are evicted when a database is opened, and this test opens user-1's database a second time. With a fixed date the row would vanish at that second opening as soon as the date lay more than a day back, and the test would fail for a reason unrelated to users. I take `QDateTime::currentDateTimeUtc()` instead. The database stores whole seconds, so I compare the blob and leave the fetch time out of the check.

There are now four switches across the two tests, and each one needs both the assignment to `owner` and the invalidation. The assignment alone does nothing, because the override reads `owner` only when it is evaluated. A forgotten invalidation would leave the earlier user's store in place and make the failure confusing. I put both steps into a fixture method, `signIn`, and move the explanation there. I considered turning `owner` into a notifier that publishes its own changes, but that is more machinery than a test value deserves, and the fixture's override already works with a plain member.

I do not count query rows with raw SQL the way `dashboards` does for dashboard rows. That would tie the test to another table name, while the store interface already answers the question. The listener on `grafanaCacheStoreProvider` is needed in the new test too: providers nobody watches are disposed at the end of an event-loop turn, and `runTask` turns the loop. I also hold each store in a local variable, so that the object stays alive while its task runs.

The tests should pin down three things: the same path for a returning user, a dashboard row readable through the store after the return, and query blobs that do not mix between users with equal keys. I leave sign-out out of the persistence checks, because the cache is meant to be cleared at sign-out, and a test demanding that rows survive it would point the wrong way. The introductory comment has to mention the returning user and the query rows, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that the cache store writes to a database file belonging to the signed-in user, and that
- * without a user no database can be opened. The fixture overrides the directory with a temporary
+ * Checks that the cache store writes to a database file belonging to the signed-in user, that a
+ * returning user finds the dashboard and query rows of that file again, and that without a user no
+ * database can be opened. The fixture overrides the directory with a temporary
  * one and the owner with a value the test can change; the container then builds database and store
  * from them.
  */
@@ -30,6 +31,14 @@
         cacheOwnerProvider.overrideWith([this](reactive::Ref &) { return owner; }),
     }};
 
+    // The override reads owner only when it is evaluated, so a new value has no effect until the
+    // provider is invalidated.
+    void signIn(const QString &user)
+    {
+        owner = user;
+        container.invalidate(cacheOwnerProvider);
+    }
+
     static int dashboards(const QString &path)
     {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
@@ -55,14 +64,39 @@
     EXPECT_EQ(path, SolvaneDatabase::pathFor(dir.path(), QStringLiteral("user-1")));
 
     // Another user gets another file; the first user's rows are not visible.
-    owner = QStringLiteral("user-2");
-    // The override reads owner only when it is evaluated, so the change above has no effect until
-    // this call.
-    container.invalidate(cacheOwnerProvider);
+    signIn(QStringLiteral("user-2"));
     auto other = container.read(grafanaCacheStoreProvider);
     EXPECT_NE(other, store);
     EXPECT_FALSE(vo::test::runTask(other->dashboard(QStringLiteral("boiler"), QStringLiteral("river-plant"))));
     EXPECT_EQ(dashboards(path), 1);
+
+    // The first user comes back to the same file: the kept row is there, the deleted one is not.
+    signIn(QStringLiteral("user-1"));
+    auto again = container.read(grafanaCacheStoreProvider);
+    EXPECT_EQ(container.read(solvaneDatabaseProvider)->path(), path);
+    EXPECT_TRUE(vo::test::runTask(again->dashboard(QStringLiteral("boiler"), QStringLiteral("river-plant"))));
+    EXPECT_FALSE(vo::test::runTask(again->dashboard(QStringLiteral("boiler"), QStringLiteral("north-works"))));
+}
+
+TEST_F(DatabaseProvider, QueryRowsWithEqualKeysStayWithTheirUser)
+{
+    auto keep = container.listen(grafanaCacheStoreProvider, [](const auto &) {});
+    const QString key = QStringLiteral("boiler-pressure");
+    // Opening a database evicts query rows older than 24 hours, so a fixed date would not do here.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto store = container.read(grafanaCacheStoreProvider);
+    vo::test::runTask(store->upsertQuery(key, now, [] { return QByteArray("frames-1"); }));
+
+    signIn(QStringLiteral("user-2"));
+    auto other = container.read(grafanaCacheStoreProvider);
+    EXPECT_FALSE(vo::test::runTask(other->query(key)));
+    vo::test::runTask(other->upsertQuery(key, now, [] { return QByteArray("frames-2"); }));
+
+    signIn(QStringLiteral("user-1"));
+    auto again = container.read(grafanaCacheStoreProvider);
+    const auto row = vo::test::runTask(again->query(key));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->blob, QByteArray("frames-1"));
 }
 
 TEST_F(DatabaseProvider, NobodySignedInMeansNoDatabase)
